The pack update journal makes an update safe when the launcher is killed, but not when the machine loses power. Only the journal's content is flushed, so after a power cut a commit can name staged files that are incomplete, the staging state can return beside jars already renamed, or the journal can be gone while its renames are not on disk. A power cut during an update should leave a state that the next run finishes or undoes. If the disk refuses to flush, report it when committing or applying, and keep the journal for another try. Missing files must still be tolerated.

The journal protocol depends on order. Staged files are complete before the commit is written, the commit exists before the first rename, and the journal goes last. Against a kill that order holds by itself, because the kernel keeps everything a dead process has already done. Against a power cut it does not. Whatever is still in the page cache is lost, and POSIX does not promise that operations in different directories reach the disk in the order in which they were issued.

Today the only flush is the one that `write_pack_update` requests with `.flush = true`. The comment above it says that the renames after a commit must never reach the disk before it. However, that option is documented as an `fsync` of the file before it replaces the old one. This makes the content of the new journal durable, but not the directory entry that the replacing rename creates. The comment therefore promises more than the call delivers.

Three gaps follow. First, the commit can be durable while the data of a staged file is not, so the next run renames an incomplete jar into place. Second, the renames of `apply_pack_update` can be durable while the root directory still points at the staging journal. Third, the removal of the journal can be durable while some renames or unlinks are not, and then no record remains that would repeat them.

Take an update whose `files` are `mods/a.jar` and `mods/b.jar` and whose `remove` is `mods/old.jar`. With the present code, suppose the power fails in `apply_pack_update` after the first rename. The disk may then hold the new `a.jar`, the old `b.jar`, the file `.b.jar.torvane-staged` and the staging journal. The next run sees a staging state and undoes it, which deletes the staged `b.jar`. The result is one new jar beside one old jar, and nothing records that this happened.

With the change, the same update goes through fixed steps. The two staged files are synced, then `game/mods` and `game`, and only then is the commit written. `apply_pack_update` syncs the root directory before the first rename, so when `a.jar` moves, the commit is already on disk under its name. After the renames and the unlink it syncs `game/mods` and `game` again, and the journal goes after that. A cut at any point after the first rename and before the journal goes leaves the commit journal, and the next run completes `b.jar`.

The sync of the root directory could also stand at the end of `write_pack_update`, but I prefer the start of `apply_pack_update`. If that sync failed inside `write_pack_update`, the function would return an error although the commit already stands on disk. The synchronisation code calls `undo_pack_update` when a journal is written but the update is not committed, so it would delete staged files under a commit journal. A kill in the middle of that would make the next run apply half an update. In `apply_pack_update` a failure simply leaves the commit to be repeated, and an update resumed from an earlier run gets the same protection.

For the staged files the reasoning is the opposite: they must be synced before the commit is written. If that sync fails, `write_pack_update` returns before it touches the journal, the staging journal stays, and undoing remains correct. I do this only for the commit state, because a staging journal is written before the downloads and has nothing to sync yet. The download code may already flush its files, which I would still have to check. A second `fsync` on a clean file is cheap, and a commit should not depend on that detail.

Syncing a file's immediate parent is not quite enough. If an update brings a file in a folder that is itself new, the entry of that folder lives one level higher. For `config/x/y.cfg` the set therefore holds `game/config/x`, `game/config` and `game`. The walk upwards stops at `game`, or at a directory already in the set, because the parents of that one have been collected too. For a pack with many jars in `game/mods` this still means two directory syncs per pass.

Some conditions that are harmless today must stay harmless. A rename that fails with `ENOENT` counts as already done, and an unlink of a missing jar is ignored. So `sync_path` treats `ENOENT` and `ENOTDIR` from `open` as nothing to sync. A genuinely misplaced target still produces its own error from `rename`. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`. I accept those answers, since refusing every update there would be worse than the guarantee they have now. `EINTR` is retried.

Any other failure, `EIO` above all, is returned from `write_pack_update` and `apply_pack_update`. Callers notice this: both functions can now fail with an `open` or `fsync` error. Both are already called through `TRY_VOID`, and the preparation of the game does the same with `finish_interrupted_pack_update`, so the error travels the existing way. In `apply_pack_update` the second sync comes before `write_installed_pack`, so the new version is not recorded while its files may still be lost. The record itself stays best effort, as its comment explains.

`undo_pack_update` returns nothing, so it cannot report a failure. If its sync fails, it returns without removing the journal, and the next run undoes the update again. That repeats a few unlinks of files that are already gone, which the function ignores anyway. Dropping the journal instead could leave staged files that no later run knows to remove, because the journal is what names them.

The cost is one `fsync` for each new or changed file at commit time, plus a few for directories. A single `syncfs` would be shorter, but it is specific to Linux and the launcher also targets macOS. On macOS, `fsync` does not force the drive's own cache. I stay with it because the journal's own flush is described as an `fsync` too, and a stronger guarantee for only part of the sequence would gain little.

A unit test cannot cut the power, so tests should pin down what is observable. Writing a commit for a file that has no staged counterpart still succeeds. Applying an update with a target in a nested folder puts the file in place and removes the journal, and applying it a second time succeeds. An update whose `remove` names a jar in a folder that does not exist also completes. The order of the syncs themselves could be checked by tracing the system calls, which is probably worth doing once by hand.

@@ -5,12 +5,19 @@
  * finish_interrupted_pack_update() reads what an earlier run left and picks one of the two by the
  * state. Applying and undoing both drop the journal last, so a run killed midway leaves it for the
  * next one to repeat the work.
+ *
+ * A power cut also loses what the system still held in memory, and the rest may have reached the
+ * disk in any order. So each step is forced to the disk before the next one relies on it: the
+ * staged files before the commit, the commit before the first rename, and the renames and removals
+ * before the journal goes.
  */
 #include "modsync/pack_update.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -30,6 +37,48 @@
     for (const fs::path& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Forces the content of a file, or the entries of a directory, to the disk. Where nothing stands
+// at `path` there is nothing to force. A file system that cannot sync a directory says EINVAL or
+// ENOTSUP; it is used without that guarantee rather than refused.
+Result<void> sync_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return ok();
+        return Error::from_errno("open", path.string(), error);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        return Error::from_errno("fsync", path.string(), error);
+    }
+    return ok();
+}
+
+// Forces to the disk every directory that holds a path of the update, and those above it up to
+// `game`: a folder that came with the update has its own entry one level higher.
+Result<void> sync_parents(const fs::path& game, const PackUpdate& update) {
+    std::set<fs::path> dirs;
+    for (const std::vector<std::string>* paths : {&update.files, &update.remove}) {
+        for (const std::string& path : *paths) {
+            // A directory already in the set has its parents there too.
+            fs::path dir = (game / path).parent_path();
+            while (dirs.insert(dir).second && dir != game) dir = dir.parent_path();
+        }
+    }
+    for (const fs::path& dir : dirs) TRY_VOID(sync_path(dir));
+    return ok();
+}
+
+// The content of the staged files first, then the directories that name them.
+Result<void> sync_staged_files(const fs::path& game, const PackUpdate& update) {
+    for (const std::string& file : update.files) TRY_VOID(sync_path(staged_path_for(game / file)));
+    return sync_parents(game, update);
 }
 
 Result<PackUpdate> read_pack_update(const fs::path& file) {
@@ -68,6 +117,9 @@
 }
 
 Result<void> write_pack_update(const fs::path& root, const PackUpdate& update) {
+    // A commit promises whole staged files. A failure here returns before the journal is touched,
+    // so the update can still be undone.
+    if (update.state == PackUpdate::State::Commit) TRY_VOID(sync_staged_files(game_dir(root), update));
     Json doc = Json::object();
     doc["format"] = FORMAT;
     doc["version"] = 1;
@@ -76,12 +128,17 @@
     doc["pack_version"] = update.version;
     doc["files"] = update.files;
     doc["remove"] = update.remove;
-    // Flushed: the renames that follow a commit must never reach the disk before it.
+    // Flushed: the journal's content is on disk before its name. The name itself is forced by
+    // apply_pack_update(): a failure to do so here would report a commit that already stands as
+    // not written, and the caller would undo it.
     return write_file_atomic(pack_update_journal_path(root), dump_compact(doc), {.flush = true});
 }
 
 Result<void> apply_pack_update(const fs::path& root, const PackUpdate& update) {
     const fs::path game = game_dir(root);
+    // The renames must never reach the disk before the commit: a power cut could then bring back
+    // the staging journal beside files already renamed.
+    TRY_VOID(sync_path(root));
     for (const std::string& file : update.files) {
         const fs::path target = game / file;
         const fs::path staged = staged_path_for(target);
@@ -93,6 +150,9 @@
     }
     // unlink, not fs::remove: a directory named like a jar (even an empty one) is left alone.
     for (const std::string& file : update.remove) (void)::unlink((game / file).c_str());
+    // Only the journal can repeat the renames and removals, so it stays until they are on disk. A
+    // failure here keeps it, and the next run goes through the update again.
+    TRY_VOID(sync_parents(game, update));
     // Losing the record only costs an update hint; the files themselves are in place.
     (void)write_installed_pack(root, update.name, update.version);
     std::error_code ec;
@@ -105,6 +165,9 @@
     // A staging journal names every target of the pack, downloaded or not, so some of these names
     // may not exist and a failed unlink is ignored.
     for (const std::string& file : update.files) (void)::unlink(staged_path_for(game / file).c_str());
+    // Without the journal, no run would remove a staged file that a power cut brings back. When
+    // this fails the journal stays, and the next run undoes the update again.
+    if (!sync_parents(game, update)) return;
     std::error_code ec;
     fs::remove(pack_update_journal_path(root), ec);
 }
